The firmware_call32 test's trap handler accepts mode-switch steps that a real processor refuses, such as changing EFER.LME while paging is on, and it leaves EFER.LMA unchanged when paging goes off or on. A thunk that switches in the wrong order could pass here and fault on hardware. The emulation should refuse such steps and keep LMA truthful, and the test should check LMA on both sides of the call.

The trap handler stores whatever the code under test writes. A MOV to CR0, CR3 or CR4 ends in a plain assignment through v, and WRMSR to 0xC0000080 assigns EDX:EAX to g_m.efer. No write looks at the other registers, although on a processor CR0.PG, CR4.PAE, EFER.LME and EFER.LMA constrain each other. The test then looks at the state at the callee and at the return, so a final state reached by an illegal order looks the same as one reached correctly. LMA, bit 0x400, is also wrong: the processor maintains it, but here it changes only if software happens to write it.

Take EFER 0xD00 and CR0 0x80050033. Writing 0x00050033 to CR0 from compatibility mode today leaves EFER at 0xD00, and clearing LME with a write of 0xC00 leaves LMA set. The callee check masks only 0x100, so it passes while the emulated machine still claims that long mode is active. With the new rules the CR0 write gives 0x900, and the same write of 0xC00 gives 0x800. If the order is reversed, the write of 0xC00 arrives while paging is on. Today it is stored; afterwards it ends the run with exit code 8.

I want the rules at the point of each write, because that is where a processor raises #GP. Comparing a recorded list of writes in the test would pin one particular sequence and reject other legal ones, such as setting LME before PAE. Four writes are refused: clearing PG from 64-bit mode, setting PG with LME but without PAE, clearing PAE while LMA is set, and changing LME while PG is set. The handler already gives up with _exit on a control register or MSR it does not know, so I follow that with codes 7 and 8. Continuing would only run the code in a mode that cannot exist.

The WRMSR path must not refuse a value merely because its LMA bit is stale. Code may save EFER as 0xD00 and write it back while paging is off. The handler therefore drops the written LMA bit and keeps its own, which gives 0x900, and the later CR0 write with PG set brings it to 0xD00. A CR0 write that leaves PG and LME set keeps LMA set. The handler may run without a valid thread pointer, so the new code uses only integer operations on g_m and the existing exit call.

The test should pin both ends: LME and LMA clear at the callee, and both set at the return. The thunk probably already follows the legal order, since it could not work on a real machine otherwise, so I expect these checks to hold without changing it. CR3 writes and the reads of all these registers keep their present handling.

@@ -325,10 +325,24 @@
       g_unknown = true;
       _exit(3);
     }
-    if (q[1] == 0x20)
+    if (q[1] == 0x20) {
       reg(g, r) = wide ? *v : static_cast<u32>(*v);
-    else
-      *v = wide ? reg(g, r) : static_cast<u32>(reg(g, r));
+    } else {
+      const u64 value = wide ? reg(g, r) : static_cast<u32>(reg(g, r));
+      const bool lme = (g_m.efer & 0x100) != 0, lma = (g_m.efer & 0x400) != 0;
+      // What a processor answers with #GP: paging turned off in 64-bit mode, paging on with
+      // LME but without PAE, and PAE turned off in long mode.
+      if (cr == 0) {
+        const bool paging = (value & 0x80000000) != 0;
+        if (!paging && wide) _exit(7);
+        if (paging && lme && !(g_m.cr4 & 0x20)) _exit(7);
+        // The processor keeps LMA: set while paging is on with LME.
+        g_m.efer = (g_m.efer & ~0x400ull) | (paging && lme ? 0x400 : 0);
+      } else if (cr == 4 && lma && !(value & 0x20)) {
+        _exit(7);
+      }
+      *v = value;
+    }
     next = ip + static_cast<u64>(pre + 3);
   } else if (q[0] == 0x0F && (q[1] == 0x32 || q[1] == 0x30)) {
     if (static_cast<u32>(reg(g, 1)) != 0xC0000080) _exit(4);
@@ -336,7 +350,11 @@
       reg(g, 0) = static_cast<u32>(g_m.efer);
       reg(g, 2) = static_cast<u32>(g_m.efer >> 32);
     } else {
-      g_m.efer = static_cast<u32>(reg(g, 0)) | static_cast<u64>(static_cast<u32>(reg(g, 2))) << 32;
+      const u64 value =
+          static_cast<u32>(reg(g, 0)) | static_cast<u64>(static_cast<u32>(reg(g, 2))) << 32;
+      // LME changes only while paging is off (#GP otherwise); a written LMA has no effect.
+      if ((g_m.cr0 & 0x80000000) && ((value ^ g_m.efer) & 0x100)) _exit(8);
+      g_m.efer = (value & ~0x400ull) | (g_m.efer & 0x400);
     }
     next = ip + static_cast<u64>(pre + 2);
   } else if (!wide && p[0] == 0xF4 && ip == reinterpret_cast<u64>(fake_fw_checkpoint)) {
@@ -462,7 +480,7 @@
   // segments, with the eight low halves in order as its frame.
   ASSERT_TRUE(g_callee.seen);
   EXPECT_EQ(g_callee.cr0 & 0x80000000, 0u);
-  EXPECT_EQ(g_callee.efer & 0x100, 0u);
+  EXPECT_EQ(g_callee.efer & 0x500, 0u);  // neither LME nor LMA
   EXPECT_EQ(g_callee.gdt_limit, 0x7F);
   EXPECT_EQ(g_callee.gdt_base, 0xAAAA0000u);
   EXPECT_EQ(g_callee.idt_limit, 0x3FF);
@@ -479,7 +497,7 @@
   ASSERT_TRUE(g_return.seen);
   EXPECT_NE(g_return.cr0 & 0x80000000, 0u);
   EXPECT_NE(g_return.cr4 & 0x20, 0u);
-  EXPECT_NE(g_return.efer & 0x100, 0u);
+  EXPECT_EQ(g_return.efer & 0x500, 0x500u);  // LME, and LMA from turning paging on
   EXPECT_FALSE(g_return.interrupts);
   u16 limit;
   u32 base;
